When a comparison with the hardware type fails, the extended-precision tests say too little. A mismatch in a computed value shows two long decimals, not how far apart they are. A failed weapon or resource share leaves out the total, and a failed count leaves out the attempts behind it. A failure near a tie cannot be traced to its inputs, and a missing refine rate is dereferenced unchecked. Failures should give enough to find the rounding mistake. Also cover texts around the largest value: those the C library reads as infinite must be refused with a message that contains the text.

These tests exist to catch a software result that differs from the x87 one by a single bit, so the usual failure is two values that are almost equal. At present those checks are plain `EXPECT_EQ` and `ASSERT_EQ` on `Extended`, which print both sides through the type's stream operator as decimal text. For a rounding mistake in the last place, that means two strings of about twenty digits that part ways at the very end. Whoever reads them has to work out by hand whether the gap is one unit, two units or something larger, and that is the first thing they need to know.

Take a hardware value of 1 and a software value one step above it, 1 + 2^-63. The present check fails and shows 1 next to a decimal that starts with 1 and a long run of zeros. I want the failure to show the hexadecimal form as well, where the last bit is plain, and to state the distance. For this pair the difference is 2^-63 and the unit at 1 is also 2^-63, so the message says 1 unit in the last place. With 21 digits the software value reads 1.00000000000000000011.

I put this into a predicate formatter, `SameValue`, and use it through the `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` macros. The alternative is to stream extra text after each `EXPECT_EQ`, but then the distance would have to be computed at every check, and the checks would soon drift apart. A formatter keeps the comparison and its explanation together, and GoogleTest still reports the line of the check and passes in the source text of both expressions.

The verdict itself must not change. `SameValue` decides with `software == FromHardware(hardware)`, which is the same comparison the present assertions make. The conversion to long double happens only after that comparison has failed and serves only the message. A flaw in that conversion could therefore make a report confusing, but it could not turn a failure into a pass.

The distance needs some care. The unit is `ldexp(1, ilogb(hardware) - (LDBL_MANT_DIG - 1))`, which makes no sense when the hardware value is zero, and the subtraction makes no sense when either side is infinite or not a number. In those cases the formatter leaves the distance out and still prints both values. I keep the sign, software minus hardware, because a steady bias in one direction points to truncation, while a mixture points to tie handling.

`HardwareText` writes 21 significant digits, enough to tell any two neighbouring 64-bit significands apart, followed by the `%La` form. It uses `snprintf` into a fixed buffer, as the formatting helper below it does. With 21 digits, an exponent and the hexadecimal form, the text stays well within 96 characters.

In the refine loop there is a second problem. `outcome->rate` is a `std::optional`, and the test dereferences it without asking whether it holds a value. The `ok()` check above it covers only the `Result`, not the rate inside. If `ComputeRefine` ever returned an outcome without a rate for a refine that has risky steps, the test would run into undefined behaviour rather than fail cleanly. An `ASSERT_TRUE` on `has_value()` before the first use turns that into an ordinary failure that quotes the rate the hardware gives.

The item and material counts in the same loop come from `ceil` and `nearbyint` of `attempts`. When one of them is off by one, the two integers alone do not say why. The cause is nearly always that `attempts` lies next to a whole number or next to a half, so I stream `HardwareText(attempts)` after both checks. The scoped trace already names the class, the levels and the research, so nothing more is needed there.

In the random loop the trace carries the rate text, but `total` is drawn after the trace is set and appears in no message. If the share comparison fails, the reader has the expression `Extended(total)` and not its value. I stream the total onto that one assertion and do not open a second scoped trace. The streamed text is built only on failure, so the loop does no extra formatting when all goes well, and the reciprocal check that follows does not depend on the total at all.

The tie test has the opposite difficulty, because its texts may be very long. Its trace shows the first 40 characters and the length, which is sensible, but the digits that decide a tie stand at the end. The loop index is not given either. The text follows entirely from `significand`, `power` and `side`, so I name all three in the trace, together with the index. Someone can then rebuild the exact input from the message, and the shortened text stays as a quick orientation.

The bare `ASSERT_TRUE(parsed.ok())` in that test says nothing on failure. I considered streaming `parsed.error().sourceText()`, as the other tests do, but that message is documented to quote the text, and here it would undo the shortening in the trace. Instead I compute the C library's reading first and print that. It shows whether a refused text lies near an end of the range.

All the present text checks require the parse to succeed, so no comparison with the hardware pins down a refusal. `ParseStrictFloat` is documented to fail for a value beyond the range, with a message that quotes the text. The largest value of the format is about 1.19e4932, so a random mantissa from 1 up to 2 with exponent 4932 falls on either side of it. For instance, 1.1000000000000000000e4932 is finite and must read the same as the hardware. By contrast, 1.2000000000000000000e4932 is infinite for `strtold`, and there the parse must fail.

The new test therefore ties `parsed.ok()` to whether the hardware value is infinite, checks that a refusal's message contains the text, and compares the accepted values with `SameValue`. I search only for the text itself, because the surrounding wording is in the source language and the quotation marks are not this test's concern. About a fifth of the 2000 texts should be accepted, and a count of refusals at the end makes sure that both sides have really occurred.

I leave the lower end of the range out of this test. The software type has no gradual underflow and treats values below the normal range as zero, while the hardware has subnormal numbers, so agreement is not the right expectation there. What a failure should look like can best be checked by hand, by comparing 1 with its neighbour for a moment. The suite itself should stay green, since the existing comparisons decide exactly as before and the new expectations follow the documented behaviour of the parser.

@@ -27,6 +27,30 @@
 
 // The hardware value, carried over exactly (the two types share the format).
 Extended FromHardware(long double value) { return Extended(value); }
+
+// A value in a failure's message: 21 significant digits, which tell any two
+// neighbouring values apart, and the hexadecimal form, where the last bit shows.
+std::string HardwareText(long double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", value, value);
+    return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: the software value is exactly the hardware one. A
+// failure shows both and how many units in the last place lie between them.
+testing::AssertionResult SameValue(const char* softwareExpression, const char* hardwareExpression,
+                                   const Extended& software, long double hardware) {
+    if (software == FromHardware(hardware)) return testing::AssertionSuccess();
+    const long double converted = software.convertTo<long double>();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "software " << softwareExpression << "\n  is " << HardwareText(converted) << "\nhardware "
+            << hardwareExpression << "\n  is " << HardwareText(hardware);
+    if (std::isfinite(converted) && std::isfinite(hardware) && hardware != 0) {
+        const long double unit = std::ldexp(1.0L, std::ilogb(hardware) - (LDBL_MANT_DIG - 1));
+        failure << "\nsoftware - hardware, in units in the last place: " << (converted - hardware) / unit;
+    }
+    return failure;
+}
 
 // The general format as the C library writes 15 significant digits.
 std::string HardwareFormat(long double value) {
@@ -77,11 +101,15 @@
                     for (std::int32_t i = first; i < to; ++i) divisor *= 100;
                     const long double rate = product / divisor;
                     const long double attempts = 100 / rate;
-                    EXPECT_EQ(*outcome->rate, FromHardware(rate));
+                    ASSERT_TRUE(outcome->rate.has_value())
+                        << "no rate, where the hardware gives " << HardwareText(rate);
+                    EXPECT_PRED_FORMAT2(SameValue, *outcome->rate, rate);
                     EXPECT_EQ(FormatGeneral(*outcome->rate, '.'), HardwareFormat(rate));
-                    EXPECT_EQ(outcome->itemCount, static_cast<std::int32_t>(std::ceil(attempts)));
+                    EXPECT_EQ(outcome->itemCount, static_cast<std::int32_t>(std::ceil(attempts)))
+                        << "attempts " << HardwareText(attempts);
                     EXPECT_EQ(outcome->materialCount,
-                              static_cast<std::int32_t>(std::nearbyint(attempts)) * (to - from));
+                              static_cast<std::int32_t>(std::nearbyint(attempts)) * (to - from))
+                        << "attempts " << HardwareText(attempts);
                 }
             }
         }
@@ -103,16 +131,45 @@
         const long double hardware = std::strtold(text.c_str(), nullptr);
         const auto parsed = ParseStrictFloat(text, '.');
         ASSERT_TRUE(parsed.ok()) << parsed.error().sourceText();
-        ASSERT_EQ(*parsed, FromHardware(hardware));
+        ASSERT_PRED_FORMAT2(SameValue, *parsed, hardware);
         ASSERT_EQ(FormatGeneral(*parsed, '.'), HardwareFormat(hardware));
         if (hardware == 0) continue;
 
         const auto total = static_cast<std::int32_t>(random());
         const long double share = ((200 - hardware) / 100) * static_cast<long double>(total);
-        ASSERT_EQ(((200 - *parsed) / 100) * Extended(total), FromHardware(share));
-        ASSERT_EQ(100 / *parsed, FromHardware(100 / hardware));
+        ASSERT_PRED_FORMAT2(SameValue, ((200 - *parsed) / 100) * Extended(total), share) << "total " << total;
+        ASSERT_PRED_FORMAT2(SameValue, 100 / *parsed, 100 / hardware);
         ASSERT_EQ(parsed->convertTo<double>(), static_cast<double>(hardware));
     }
+}
+
+// Texts on both sides of the largest value, about 1.19e4932: one the C library
+// reads as infinite is refused with a message that contains it, any other
+// reads the same.
+TEST_F(ExtendedAgainstHardware, TextsAroundTheLargestValue) {
+    constexpr int kTexts = 2000;
+    std::mt19937_64 random(20270112);
+    int refused = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string text = "1.";
+        for (int d = 0; d < 19; ++d) text += static_cast<char>('0' + random() % 10);
+        text += "e4932";
+        SCOPED_TRACE(text);
+        const long double hardware = std::strtold(text.c_str(), nullptr);
+        const bool infinite = std::isinf(hardware);
+        const auto parsed = ParseStrictFloat(text, '.');
+        ASSERT_EQ(parsed.ok(), !infinite) << "the C library reads " << HardwareText(hardware);
+        if (infinite) {
+            const std::string message = parsed.error().sourceText();
+            ASSERT_NE(message.find(text), std::string::npos) << "the message is: " << message;
+            ++refused;
+            continue;
+        }
+        ASSERT_PRED_FORMAT2(SameValue, *parsed, hardware);
+    }
+    // Both sides have come up.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kTexts);
 }
 
 // Long texts at, just above and just below the exact half-way point between
@@ -139,10 +196,15 @@
         }
         const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" +
                                  std::to_string(exponent + static_cast<std::int64_t>(digits.size()) - 1);
-        SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)");
+        // The text may run to thousands of digits: the trace gives what it is made from.
+        const char* const place = side == 0 ? "at" : side == 1 ? "just above" : "just below";
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << place << " the tie after " << significand.str()
+                                        << " x 2^" << power << ": " << text.substr(0, 40) << "... (" << text.size()
+                                        << " characters)");
+        const long double hardware = std::strtold(text.c_str(), nullptr);
         const auto parsed = ParseStrictFloat(text, '.');
-        ASSERT_TRUE(parsed.ok());
-        ASSERT_EQ(*parsed, FromHardware(std::strtold(text.c_str(), nullptr)));
+        ASSERT_TRUE(parsed.ok()) << "refused, where the C library reads " << HardwareText(hardware);
+        ASSERT_PRED_FORMAT2(SameValue, *parsed, hardware);
     }
 }
 
